A reported text is looked up in exactly one message file, the one named after the whole configured language. With `Dil` set to a regional variant such as "en-US", a text that is translated only in "en.ini" comes back as "Tanımsız : " plus the text and is recorded as untranslated, so every variant needs a full copy of the translations. When the variant's file has no translation, please use the one from the broader language's file. Record a text, still in the configured language's file, only when none of these files translates it. Languages without a regional part must behave as today.

Today `MesajDosyasi` takes `Dil` from the context's parameters and builds one path from it: the "Hatalar" folder, a backslash, the language and ".ini". `HataBildir` passes that path to `ProfilOku` with the key form of the text, and gives `kTanimsiz + text` as the default. If the result contains `kTanimsiz`, it calls `TanimsizMesajKaydet`. The whole language value is therefore the only name that is ever tried, and nothing in the lookup knows that "en-US" is a kind of "en".

The consequence is easy to see with values. Let `Dil` be "en-US", let "en.ini" map "Bir hata" to "An error", and let "en-US.ini" hold only the few entries that differ for that region. In the mode `Bildir`, the present lines read "en-US.ini", miss, and return "Tanımsız : Bir hata". They also write "Bir hata" under "TANIMSIZ : " in "en-US.ini", although a usable translation sits in the file next to it. The only remedy is to copy every entry into the regional file and keep the copies in step by hand.

What I want is a search that starts with the configured language and then tries each broader one. I derive the broader language from the value itself: `UstDil` removes the last part after a separator, so "en-US" gives "en", and "zh-Hant-TW" gives "zh-Hant" and then "zh". Both the hyphen and the underscore count as separators, because both spellings of such names are common and `Dil` is a free text. `AranacakDiller` collects the resulting names in order, with the configured language first.

One alternative is to fall back to a fixed default file, for instance the one named ".ini", which the present code already uses while `Dil` is empty. I decide against it, because that file belongs to the time before the settings are read and nothing says which language it holds. Such a fallback would also change the result for plain languages such as "tr", which should stay as they are. Deriving the names from `Dil` needs no new setting and affects only those values that contain a separator.

The lookup itself moves into `CeviriBul`, which computes the key once and then goes through the languages. It starts with `kTanimsiz + text` and hands the current result to each `ProfilOku` call as the default. If the broader file has no entry either, the earlier result survives unchanged. This matters for a regional entry whose own value contains the marker: today that value is returned, and if I passed a fresh default each time, a miss in the second file would replace it with the generic text.

The loop stops at the first result that does not contain the marker. I keep the existing test, a `find` for `kTanimsiz` anywhere in the result, and put it into `TanimsizMi` so that the search and the recording decision cannot drift apart. A regional key with an empty value still gives the empty text, because `ProfilOku` returns an empty value for a key that is present. That result has no marker, so the search ends there and the broader file does not override a deliberately empty entry.

With the values from above, the new lines read "en-US.ini" first and get back "Tanımsız : Bir hata". They then read "en.ini", get "An error" and stop. `HataBildir` returns "An error" and does not call `TanimsizMesajKaydet`, since the text is not untranslated any more. If "en-US.ini" has its own entry for the text, the first read already succeeds and "en.ini" is not consulted. With `Dil` set to "tr", the list holds only "tr", so there is one read with the same path, key and default as now.

Odd values of `Dil` must not lead the search astray. An empty value has no separator, so only the file named ".ini" is tried, as today. A value such as "-US" has nothing in front of its separator. `UstDil` returns the empty text for it, and the loop ends without ever trying ".ini" as a parent. Neighbouring separators count as one, so "en--US" leads directly to "en". Each step returns a strictly shorter name, which guarantees that the loop terminates.

Recording needs a clear rule once several files are involved. A text that no file translates is still written to the configured language's file, so `TanimsizMesajKaydet` builds its path from `GecerliDil`. That is where a translator for this setting already looks, and it avoids writing to "en.ini" on behalf of a single region. The section, the key "TANIMSIZ : " and the value in key form do not change, so existing files remain valid.

`HataBildir` no longer needs the path before its `switch`, because the modes `Kaydet` and `Goster` never used it. The folder check in front of it stays in place. The text that is kept and logged is also unaffected: `Bildir` still passes the given text to `SonMesajiKaydet`, not the translation. Callers that report through `HataBildir` with `Bildir`, as the settings code does for "Ayar Al : " plus the error message, keep the same call and simply gain translations from the broader file.

The cost is at most one extra profile read for each broader language, and only after a miss. I see no need to remember earlier results, since the service deliberately opens its files anew at every call and a translator may change them while the program runs. The description in the `THata` header still speaks of one message file. Its wording should be extended separately, as the signatures there stay untouched.

Tests should pin down the order and the recording. With "en-US" configured, a text present only in "en.ini" should return that translation and leave no "TANIMSIZ : " entry in "en-US.ini". A text present in both files should return the regional one. A text in neither should return "Tanımsız : " plus the text, with the record in "en-US.ini" and "en.ini" untouched. An "en_US" case and a plain "tr" case complete the set, and an empty regional value is worth one more check because it must stop the search.

@@ -1,6 +1,8 @@
 #include "frame/Hata.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/Exception.h"
 #include "frame/Baglam.h"
@@ -16,6 +18,7 @@
 const std::wstring kSatirSonu = L"\r\n";
 const std::wstring kSatirSonuYerine = L"-_-";
 const std::wstring kHatalar = L"Hatalar";
+const std::wstring kDilAyraclari = L"-_";  // "en-US" and "en_US"
 
 std::wstring HepsiniDegistir(const std::wstring &text, const std::wstring &old, const std::wstring &nw) {
   if (old.empty()) return text;
@@ -26,11 +29,33 @@
   return out.append(text, pos, std::wstring::npos);
 }
 
-// The message file of the current language; before the settings are read Dil is empty and the
-// file is the one named ".ini".
-std::wstring MesajDosyasi() {
+// The configured language; empty before the settings are read.
+std::wstring GecerliDil() {
   TUygulamaBaglami *b = Baglam();
-  std::wstring dil = b && b->Parametreler ? b->Parametreler->Dil : std::wstring();
+  return b && b->Parametreler ? b->Parametreler->Dil : std::wstring();
+}
+
+// The broader language of a regional one: dil without its last part ("en-US" gives "en"). Empty
+// when dil has no separator or nothing in front of it. Neighbouring separators count as one.
+std::wstring UstDil(const std::wstring &dil) {
+  const size_t ayrac = dil.find_last_of(kDilAyraclari);
+  if (ayrac == std::wstring::npos) return {};
+  const size_t son = dil.find_last_not_of(kDilAyraclari, ayrac);
+  if (son == std::wstring::npos) return {};
+  return dil.substr(0, son + 1);
+}
+
+// The languages whose message files are searched: the configured one, then each broader one.
+std::vector<std::wstring> AranacakDiller() {
+  std::vector<std::wstring> diller;
+  diller.push_back(GecerliDil());
+  for (std::wstring ust = UstDil(diller.back()); !ust.empty(); ust = UstDil(ust))
+    diller.push_back(ust);
+  return diller;
+}
+
+// The message file of a language; for the empty language it is the one named ".ini".
+std::wstring MesajDosyasi(const std::wstring &dil) {
   return UygulamaKlasoru() + kHatalar + L"\\" + dil + L".ini";
 }
 
@@ -38,6 +63,23 @@
 std::wstring AnahtarBicimi(const std::wstring &text) {
   if (TUygulamaBaglami *b = Baglam()) return b->TumunuDegistir(text, kSatirSonu, kSatirSonuYerine);
   return HepsiniDegistir(text, kSatirSonu, kSatirSonuYerine);
+}
+
+// True when a looked-up text carries the mark of an untranslated one.
+bool TanimsizMi(const std::wstring &ceviri) {
+  return ceviri.find(kTanimsiz) != std::wstring::npos;
+}
+
+// The translation of text from the first searched file that has one, else "Tanımsız : " + text.
+std::wstring CeviriBul(const std::wstring &text) {
+  const std::wstring anahtar = AnahtarBicimi(text);
+  std::wstring ceviri = kTanimsiz + text;
+  for (const std::wstring &dil : AranacakDiller()) {
+    // The result so far is the default, so a file without the key leaves it as it is.
+    ceviri = ProfilOku(MesajDosyasi(dil), kHatalar, anahtar, ceviri);
+    if (!TanimsizMi(ceviri)) break;
+  }
+  return ceviri;
 }
 
 void SonMesajiKaydet(const std::wstring &text) {
@@ -59,12 +101,11 @@
   try {
     const std::wstring klasor = UygulamaKlasoru() + kHatalar;
     if (!KlasorVar(klasor)) KlasorleriOlustur(klasor);
-    const std::wstring dosya = MesajDosyasi();
     switch (mode) {
       case HataModu::Bildir:
       case HataModu::Cevir:
-        result = ProfilOku(dosya, kHatalar, AnahtarBicimi(text), kTanimsiz + text);
-        if (result.find(kTanimsiz) != std::wstring::npos) TanimsizMesajKaydet(text);
+        result = CeviriBul(text);
+        if (TanimsizMi(result)) TanimsizMesajKaydet(text);
         if (mode == HataModu::Bildir) SonMesajiKaydet(text);
         break;
       case HataModu::Kaydet:
@@ -86,9 +127,11 @@
 
 void THata::TanimsizMesajKaydet(const std::wstring &text) {
   try {
+    // The record goes to the configured language's own file, never to a broader language's one.
     // A file that cannot be written loses the record; the caller's mode goes on.
+    const std::wstring dosya = MesajDosyasi(GecerliDil());
     WritePrivateProfileStringW(kHatalar.c_str(), kTanimsizAnahtari.c_str(), AnahtarBicimi(text).c_str(),
-                               MesajDosyasi().c_str());
+                               dosya.c_str());
   } catch (const core::Exception &) {
     kit::ReportDropped();
   }
